The sysop's Alt-key tests, the chat line tests and the tests of Alt-keys during a chat each run a whole table of cases inside one test. All rows share one fake clock. An exception that escapes one row hides the result of every later row, and no row can be selected by itself. Make each row of these three tables a separate test, with its own fixture and clock, reported and selectable under a name taken from the row's description. Keep every present row and every present check, so that a failure points straight at the case that broke.

Three tests here are really tables: AltKeysAndTheirOptions, ChatCases and AltKeysDuringAChat. Each declares a local struct Case, fills an array, and loops over it with SCOPED_TRACE, Restart() and a fresh StartUart. To the test runner each table is one test with one result, however many situations it describes.

The first weakness is what happens when a row goes badly wrong. The loop in ChatCases calls SysopKeyPoll() directly. The fixture's exit hook throws DoorExited, so if a regression made one chat row end the session, that exception would leave the loop and the test body. The runner would report one failed test, and the rows after it would not run at all. The first broken row would then hide whether the others still hold.

The second weakness is isolation. Restart() resets the layer and replaces the fake devices, but clock_ is a member of the fixture, so it survives from row to row. FakeClock also keeps a list of the arrivals announced with WakeAt. The chat rows schedule input at t + 1000 and t + 2000, and StartUart probably puts the clock back to the same tick for each row. An arrival announced by an early row could therefore end an idle wait in a later one, and a later row that should have announced its own arrival might pass by accident.

I considered repairing this inside the loops, with a try block around each row and a clock that is also replaced. The clock belongs to the fixture in a shared header that other tests probably rely on, and each loop would need its own exception handling. Googletest already provides what is wanted: a value-parameterised test builds a new fixture for every parameter. That gives each row its own clock, its own devices and its own exception boundary, without touching the shared header.

So the struct of each table moves to namespace scope as AltKeyCase, ChatLineCase and ChatAltKeyCase. The rows are returned by a function as a std::vector, and a small fixture class combines SysopTest with WithParamInterface. Deriving from SysopTest keeps the helpers that the bodies use, such as StartUart, PollEnds and ChatText.

I return the rows from functions rather than keep them in global arrays, for two reasons. The chat table needs the local strings a70, b9 and erase8 to build its texts, and a function lets them stay local beside the rows. The row text also keeps its present indentation, so the cases themselves do not change and it is easy to confirm that none is lost.

The bodies of the loops become the bodies of the TEST_P tests. SCOPED_TRACE is no longer needed because the row's description becomes part of the test name. Restart() is no longer needed because the fixture's SetUp has just reset the layer and installed new fake devices, which is the state Restart() produces. In the chat Alt-key test, the continue after the hang-up check becomes a return, since there is no next row to go on to.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks, hyphens, commas, colons and apostrophes. CaseName copies the description and replaces every other character with an underscore. I use std::isalnum on an unsigned char, which is why cctype comes in. The vector header is also included now, because the file names std::vector directly.

For example, take the row "same pass: the sysop's key is taken, the caller's lost". It types "s" for the sysop and feeds "c" from the caller at t + 1000, then expects the chat text "<S>s" and an empty caller().incoming. Today a mismatch appears as a failure of SysopTest.ChatCases with a trace line. Afterwards the same inputs and checks run as Rows/SysopChatLineTest.ChatCases/same_pass__the_sysop_s_key_is_taken__the_caller_s_lost, and that test can be run alone with a filter.

The Alt-key table works the same way. The row "Alt-R with option 12" still sets both options to 1, presses the key 100 ticks into the call, and expects PollEnds() to be true, dtr to hold 0 entries and the link to be closed. Its field is nullptr, so the time field is still not examined. It now runs as Rows/SysopAltKeyTest.AltKeysAndTheirOptions/Alt_R_with_option_12. The row "another Alt-key is dropped" gets a clock that no earlier row has moved.

Names must be unique within one instantiation, or googletest stops with an error at start-up. The descriptions differ in words and not merely in punctuation, so replacing punctuation does not make two of them equal. A row added later under a description already in use would be rejected at once, which I regard as useful. I prefix the fixture names with Sysop because googletest also refuses two different fixture classes under one suite name, and a keyboard test elsewhere might well choose AltKeyTest.

There is a small cost in the failure output. Googletest also prints the parameter value, and for a plain struct with no printer it shows the raw bytes. I accept that because the readable description already stands in the test name. Three separate printers would add code without telling the reader anything more.

The suites do get new names, so a saved filter on SysopTest would no longer select these rows. The build probably discovers tests from the binary or runs it whole, but it still has to be checked that no script filters on the old names. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which I expect the project to have.

No expectation changes. Every row keeps its inputs, the same calls run in the same order, and every EXPECT from the loops is kept. What has to be confirmed is that each row passes by itself on a fresh clock. I expect so, since the first row of each table already starts from a new fixture today and the other tests that call StartUart do the same. If a later row did fail alone, it would have been depending on an earlier one, which is exactly what this separation is meant to expose.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "session/session.h"
 #include "session_fixture.h"
@@ -84,15 +86,27 @@
   FakeKeyboard& keyboard() { return devices().keyboard; }
 };
 
-TEST_F(SysopTest, AltKeysAndTheirOptions) {
-  struct Case {
-    const char* name;
-    std::uint8_t scan;
-    std::int16_t option12, option14;
-    bool ends;
-    bool hangs_up;
-    const char* field;  // the time field 100 ticks into the call
-  } cases[] = {
+// The test name of a table's row: its description, with "_" for each
+// character that a test name cannot hold.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+struct AltKeyCase {
+  const char* name;
+  std::uint8_t scan;
+  std::int16_t option12, option14;
+  bool ends;
+  bool hangs_up;
+  const char* field;  // the time field 100 ticks into the call
+};
+
+std::vector<AltKeyCase> AltKeyCases() {
+  return {
       {"Alt-R with option 12", kAltR, 1, 1, true, false, nullptr},
       {"Alt-X with option 12", kAltX, 1, 1, true, false, nullptr},
       {"Alt-R, door program's options", kAltR, 0, 0, false, false, " 30 min. "},
@@ -104,28 +118,33 @@
       {"Alt-equals without", kAltEquals, 0, 0, false, false, " 30 min. "},
       {"another Alt-key is dropped", 50, 1, 1, false, false, " 30 min. "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Restart();
-    DoorOptions options = TestOptions();
-    options[12 - 1] = c.option12;
-    options[14 - 1] = c.option14;
-    StartUart(options);
-    AtTick(kStart + 100);
-    keyboard().PressAlt(c.scan);
-    EXPECT_EQ(PollEnds(), c.ends);
-    EXPECT_TRUE(keyboard().keys.empty());
-    EXPECT_EQ(caller().dtr.size(), c.hangs_up ? 2u : 0u);
-    if (c.hangs_up) {
-      EXPECT_TRUE(Showed(25, 1, "Hanging up"));
-    }
-    if (c.field != nullptr) {
-      DoorSupervise(0);
-      EXPECT_EQ(ScreenRow(25, 72, 80), c.field);
-    }
-    EXPECT_EQ(caller().is_open, !c.ends);
-  }
-}
+}
+
+class SysopAltKeyTest : public SysopTest, public ::testing::WithParamInterface<AltKeyCase> {};
+
+TEST_P(SysopAltKeyTest, AltKeysAndTheirOptions) {
+  const AltKeyCase& c = GetParam();
+  DoorOptions options = TestOptions();
+  options[12 - 1] = c.option12;
+  options[14 - 1] = c.option14;
+  StartUart(options);
+  AtTick(kStart + 100);
+  keyboard().PressAlt(c.scan);
+  EXPECT_EQ(PollEnds(), c.ends);
+  EXPECT_TRUE(keyboard().keys.empty());
+  EXPECT_EQ(caller().dtr.size(), c.hangs_up ? 2u : 0u);
+  if (c.hangs_up) {
+    EXPECT_TRUE(Showed(25, 1, "Hanging up"));
+  }
+  if (c.field != nullptr) {
+    DoorSupervise(0);
+    EXPECT_EQ(ScreenRow(25, 72, 80), c.field);
+  }
+  EXPECT_EQ(caller().is_open, !c.ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SysopAltKeyTest, ::testing::ValuesIn(AltKeyCases()),
+                         CaseName<AltKeyCase>);
 
 TEST_F(SysopTest, TimeKeysActOnlyWhileTheClockRuns) {
   StartUart();
@@ -170,7 +189,14 @@
   EXPECT_TRUE(Showed(2, 1, "ESC endsHello caller"));
 }
 
-TEST_F(SysopTest, ChatCases) {
+struct ChatLineCase {
+  const char* name;
+  std::string sysop;   // typed by the sysop once the chat runs
+  std::string caller;  // typed by the caller in the same pass
+  std::string expected;
+};
+
+std::vector<ChatLineCase> ChatLineCases() {
   const std::string a70(70, 'a');
   const std::string b9(9, 'b');
   const std::string erase8 = [] {
@@ -178,12 +204,7 @@
     for (int i = 0; i < 8; ++i) e += "\b \b";
     return e;
   }();
-  struct Case {
-    const char* name;
-    std::string sysop;   // typed by the sysop once the chat runs
-    std::string caller;  // typed by the caller in the same pass
-    std::string expected;
-  } cases[] = {
+  return {
       {"same pass: the sysop's key is taken, the caller's lost", "s", "c", "<S>s"},
       {"backspace on an empty line does nothing", "\b", "", "<S>"},
       {"backspace erases one character", "xy\b", "", "<S>xy\b \b"},
@@ -203,52 +224,65 @@
        "<S>" + std::string(79, 'a') + "\r\nd"},
       {"carriage return starts a new line", "a\rb", "", "<S>a\r\nb"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Restart();
-    StartUart();
-    const std::int64_t t = Now();
-    keyboard().PressAlt(kAltC);
-    keyboard().TypeAt(t + 1000, c.sysop);
-    caller().FeedAt(t + 1000, c.caller);
-    keyboard().TypeAt(t + 2000, "\x1b");
-    SysopKeyPoll();
-    EXPECT_EQ(ChatText(), c.expected);
-    EXPECT_EQ(caller().incoming, "");
-  }
-}
-
-TEST_F(SysopTest, AltKeysDuringAChat) {
-  struct Case {
-    const char* name;
-    std::uint8_t scan;
-    bool ends;
-  } cases[] = {
+}
+
+class SysopChatLineTest : public SysopTest, public ::testing::WithParamInterface<ChatLineCase> {};
+
+TEST_P(SysopChatLineTest, ChatCases) {
+  const ChatLineCase& c = GetParam();
+  StartUart();
+  const std::int64_t t = Now();
+  keyboard().PressAlt(kAltC);
+  keyboard().TypeAt(t + 1000, c.sysop);
+  caller().FeedAt(t + 1000, c.caller);
+  keyboard().TypeAt(t + 2000, "\x1b");
+  SysopKeyPoll();
+  EXPECT_EQ(ChatText(), c.expected);
+  EXPECT_EQ(caller().incoming, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SysopChatLineTest, ::testing::ValuesIn(ChatLineCases()),
+                         CaseName<ChatLineCase>);
+
+struct ChatAltKeyCase {
+  const char* name;
+  std::uint8_t scan;
+  bool ends;
+};
+
+std::vector<ChatAltKeyCase> ChatAltKeyCases() {
+  return {
       {"Alt-C does nothing", kAltC, false},
       {"Alt-X does nothing with the door program's options", kAltX, false},
       {"another Alt-key takes no character", 50, false},
       {"Alt-H hangs up", kAltH, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Restart();
-    StartUart(DoorProgramOptions());
-    const std::int64_t t = Now();
-    keyboard().PressAlt(kAltC);
-    keyboard().PressAltAt(t + 1000, c.scan);
-    keyboard().PressAltAt(t + 1000, c.scan);  // held: a second one queued behind
-    keyboard().TypeAt(t + 2000, "k\x1b");
-    EXPECT_EQ(PollEnds(), c.ends);
-    if (c.ends) {
-      EXPECT_EQ(caller().dtr, (std::vector<bool>{false, true}));
-      continue;
-    }
-    EXPECT_EQ(ChatText(), "<S>k");
-    EXPECT_EQ(SendsHolding("Chat begins"), 1);
-    EXPECT_EQ(SendsHolding("Chat ended"), 1);
-    EXPECT_TRUE(caller().is_open);
-  }
-}
+}
+
+class SysopChatAltKeyTest : public SysopTest,
+                            public ::testing::WithParamInterface<ChatAltKeyCase> {};
+
+TEST_P(SysopChatAltKeyTest, AltKeysDuringAChat) {
+  const ChatAltKeyCase& c = GetParam();
+  StartUart(DoorProgramOptions());
+  const std::int64_t t = Now();
+  keyboard().PressAlt(kAltC);
+  keyboard().PressAltAt(t + 1000, c.scan);
+  keyboard().PressAltAt(t + 1000, c.scan);  // held: a second one queued behind
+  keyboard().TypeAt(t + 2000, "k\x1b");
+  EXPECT_EQ(PollEnds(), c.ends);
+  if (c.ends) {
+    EXPECT_EQ(caller().dtr, (std::vector<bool>{false, true}));
+    return;
+  }
+  EXPECT_EQ(ChatText(), "<S>k");
+  EXPECT_EQ(SendsHolding("Chat begins"), 1);
+  EXPECT_EQ(SendsHolding("Chat ended"), 1);
+  EXPECT_TRUE(caller().is_open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SysopChatAltKeyTest, ::testing::ValuesIn(ChatAltKeyCases()),
+                         CaseName<ChatAltKeyCase>);
 
 TEST_F(SysopTest, ChatStopsTheTimeFieldAndTheMinutesStillCount) {
   StartUart();
